The test for the current-offset flag of the UTC/local conversions runs in a zone with a fixed offset, so it still passes if the flag is ignored. Make the tests fail when the flag is not honoured, in either direction and on any day they run.

The conversion tests also leave other mistakes unnoticed. Please cover the autumn switch, an offset west of UTC that is not a whole number of hours, milliseconds on the way to UTC, null and invalid values for both directions and flag settings, and the year limits at both ends. Existing checks must stay.

The test CurrentOffsetFlagUsesTodaysOffset has a comment that promises more than the test does. It says that today's offset is used instead of the one at the given date, but its first action is to set the process zone to "XYZ-2". That zone has the same offset all year, so the offset in force now and the offset in force on 15 January 2024 are both two hours.

The values show the problem. For 06:30 UTC the test expects 08:30 local, and for 06:30 local it expects 04:30 UTC. If DateTimeUTCToLocal ignored its second parameter and always looked up the offset of the instant, it would still find two hours and return 08:30. The same holds for DateTimeLocalToUTC and 04:30. The test therefore checks the sign and size of a fixed offset, which is useful, but it says nothing about the flag.

To test the flag I need a zone whose offset changes during the year. The fixture's kCentralEurope zone is one: January is at +1 and July at +2. Today's offset is one of these two, so it always differs from the offset of one of the two dates. If both dates are converted with the flag set and both must move by today's offset, an ignored flag fails on one of them whatever the season.

Suppose the test runs in summer, so that GetUtcOffsetMinutes returns 120. With the flag set, 06:30 UTC on 15 January must become 08:30, whereas a conversion that ignores the flag gives 07:30 and fails. July does not expose the fault on that day, because both offsets are two hours. In winter the roles swap: July must become 07:30, and an ignored flag gives 08:30.

I considered comparing only the January and July results with each other, which would need no call for the current offset. That would show that one common offset is applied, but not that it is today's. GetUtcOffsetMinutes is declared in platform/sys/LocalTime.h as the offset from UTC now, so it is the right reference. The conversions probably rely on it too, which would make it a weak reference on its own. For that reason I first assert that it is 60 or 120, and I keep the fixed-zone test with its literal times.

The same two dates are also worth converting with the flag false, where they must move by 60 and 120 minutes respectively. This puts both meanings of the flag side by side on identical input. A small helper, ShiftedText, moves a date by a signed number of minutes and formats it. Comparing texts rather than m_dt values avoids failures from the last bits of a double, because the date type rounds to the millisecond when it is read back.

One timing risk remains. If a daylight-saving switch happens between reading today's offset and converting, the expected value is out of date. That window is a few calls long and opens twice a year, so I accept it rather than add a retry loop that would make the test harder to read.

The fixed-zone test keeps its checks, but its comment has to describe what the test really covers: the size and sign of the offset. Both of its present expectations use a zone east of UTC with whole hours. I want a second zone, "XYZ3:30", which is three and a half hours west. There 06:30 UTC becomes 03:00 local, and 06:30 local becomes 10:00 UTC. A conversion that drops the minutes or mishandles a negative offset cannot produce those times.

With the flag false, the offset comes from the instant, and the table of cases has the start of daylight saving on 31 March 2024 but not its end. Summer time ends at 01:00 UTC on 27 October. I can add 23:59 UTC on the 26th, which is 01:59 local, and 02:00 UTC on the 27th, which is 03:00 local. Both local times occur only once, so they suit a table that pairs one UTC value with one local value and is probably converted both ways.

The hour in between does not fit that table. 00:59 UTC is 02:59 local at +2, and one minute later 01:00 UTC is 02:00 local at +1, so the local clock runs through that hour twice. LocalTime.h says that a local time in an overlap takes the offset the system chooses, so a test must not pin the way back. A separate test that goes only from UTC to local can state both times exactly.

MillisecondsSurviveTheConversion has a similar gap, because it calls only DateTimeUTCToLocal. A loss of the fraction in DateTimeLocalToUTC would go unnoticed there. The same SYSTEMTIME read as local time has hour 10 on 1 May, which is 08 UTC in summer time, and the 5 seconds and 250 milliseconds must again come back unchanged.

The test for null and invalid values checks null only on the way to local time and invalid only on the way to UTC, both with the flag false. The header promises that such values are returned as they are for both functions, so I run each status through both directions and both flag settings. The upper limit goes into the same loop. Today's offset adds one or two hours, so 23:30 on 31 December 9999 overflows with either setting, while 21:30 reaches 23:30 at most and must stay valid. That second check shows that the limit itself causes the invalid status.

The lower limit has no check in that test. With today's offset, 00:30 local on 1 January of the year 100 goes back into the year 99 in UTC and must be invalid, while 02:30 goes back to 00:30 at the earliest and stays valid. I use only the current offset here, since the offset of an instant that early depends on how the zone rules are applied to such years, which would still have to be checked. All of these expectations follow from the zone rule and the contracts in the headers, so the conversions themselves need no change.

@@ -27,6 +27,20 @@
 
 private:
     std::unique_ptr<CScopedTimeZone> m_zone;
+};
+
+constexpr const char16_t* kStamp = u"%Y-%m-%d %H:%M:%S";
+
+// The date moved by a number of minutes (negative: back), as text.
+CString ShiftedText(const COleDateTime& date, LONG minutes)
+{
+    return (date + COleDateTimeSpan(minutes / 1440.0)).Format(kStamp);
+}
+
+// A date and the offset from UTC in force on it, in minutes.
+struct OffsetCase {
+    COleDateTime date;
+    LONG offset;
 };
 
 struct ZoneCase {
@@ -46,6 +60,10 @@
         // Daylight saving begins at 01:00 UTC on 31 March 2024.
         { COleDateTime(2024, 3, 31, 0, 59, 0), COleDateTime(2024, 3, 31, 1, 59, 0) },
         { COleDateTime(2024, 3, 31, 1, 0, 0), COleDateTime(2024, 3, 31, 3, 0, 0) },
+        // It ends at 01:00 UTC on 27 October 2024. The local times 02:00 to 02:59 occur twice that
+        // day and have no single way back, so these cases stay on either side of them.
+        { COleDateTime(2024, 10, 26, 23, 59, 0), COleDateTime(2024, 10, 27, 1, 59, 0) },
+        { COleDateTime(2024, 10, 27, 2, 0, 0), COleDateTime(2024, 10, 27, 3, 0, 0) },
         { COleDateTime(1890, 6, 1, 12, 0, 0), COleDateTime(1890, 6, 1, 13, 0, 0) },
     };
     for (const auto& c : cases) {
@@ -56,6 +74,15 @@
         EXPECT_EQ(utc.Format(u"%Y-%m-%d %H:%M:%S"), c.utc.Format(u"%Y-%m-%d %H:%M:%S"))
             << c.local.Format(u"%Y-%m-%d %H:%M");
     }
+}
+
+TEST_F(CTimeToolsTest, RepeatedHourOfTheAutumnSwitchFollowsTheInstant)
+{
+    // 00:59 UTC is still at +2; one minute later the offset is +1 and the local hour starts again.
+    EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(COleDateTime(2024, 10, 27, 0, 59, 0), false).Format(kStamp),
+        CString(u"2024-10-27 02:59:00"));
+    EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(COleDateTime(2024, 10, 27, 1, 0, 0), false).Format(kStamp),
+        CString(u"2024-10-27 02:00:00"));
 }
 
 TEST_F(CTimeToolsTest, MillisecondsSurviveTheConversion)
@@ -74,29 +101,68 @@
     EXPECT_EQ(back.wHour, 12);
     EXPECT_EQ(back.wSecond, 5);
     EXPECT_EQ(back.wMilliseconds, 250);
+    // Read as local time, hour 10 of the same day is hour 8 in UTC.
+    ASSERT_TRUE(CTimeTools::DateTimeLocalToUTC(COleDateTime(st), false).GetAsSystemTime(back));
+    EXPECT_EQ(back.wHour, 8);
+    EXPECT_EQ(back.wSecond, 5);
+    EXPECT_EQ(back.wMilliseconds, 250);
+}
+
+TEST_F(CTimeToolsTest, CurrentOffsetFlagReplacesTheOffsetOfTheInstant)
+{
+    // Today's offset is that of January or that of July, so it differs from one of them on any day
+    // the test runs: a flag that is ignored fails on that date.
+    const LONG today = GetUtcOffsetMinutes();
+    ASSERT_TRUE(today == 60 || today == 120) << today;
+    const OffsetCase cases[] = {
+        { COleDateTime(2024, 1, 15, 6, 30, 0), 60 },
+        { COleDateTime(2024, 7, 15, 6, 30, 0), 120 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(c.date, true).Format(kStamp), ShiftedText(c.date, today));
+        EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(c.date, true).Format(kStamp), ShiftedText(c.date, -today));
+        EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(c.date, false).Format(kStamp), ShiftedText(c.date, c.offset));
+        EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(c.date, false).Format(kStamp), ShiftedText(c.date, -c.offset));
+    }
 }
 
 TEST_F(CTimeToolsTest, CurrentOffsetFlagUsesTodaysOffset)
 {
-    // With the flag set, today's offset is used instead of the one at the given date. At a fixed
+    // The size and the sign of today's offset, in zones where it is the same all year. At a fixed
     // +2, 06:30 becomes 08:30 one way and 04:30 the other.
     SetProcessTimeZone("XYZ-2"); // a fixed zone, so today's offset is known
     const COleDateTime utc(2024, 1, 15, 6, 30, 0);
     EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(utc, true).Format(u"%H:%M"), CString(u"08:30"));
     EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(utc, true).Format(u"%H:%M"), CString(u"04:30"));
+    // West of UTC, and not by whole hours: -3:30.
+    SetProcessTimeZone("XYZ3:30");
+    EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(utc, true).Format(u"%H:%M"), CString(u"03:00"));
+    EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(utc, true).Format(u"%H:%M"), CString(u"10:00"));
 }
 
 TEST_F(CTimeToolsTest, NullAndInvalidPassThroughAndOverflowIsInvalid)
 {
-    COleDateTime value;
-    value.SetStatus(COleDateTime::null);
-    EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(value, false).GetStatus(), COleDateTime::null);
-    value.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(value, false).GetStatus(), COleDateTime::invalid);
-    // Adding the hour to 23:30 on the last day of 9999 passes the largest date, so the result must
-    // be marked invalid.
-    EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(COleDateTime(9999, 12, 31, 23, 30, 0), false).GetStatus(),
+    for (const bool current : { false, true }) {
+        COleDateTime value;
+        value.SetStatus(COleDateTime::null);
+        EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(value, current).GetStatus(), COleDateTime::null) << current;
+        EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(value, current).GetStatus(), COleDateTime::null) << current;
+        value.SetStatus(COleDateTime::invalid);
+        EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(value, current).GetStatus(), COleDateTime::invalid) << current;
+        EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(value, current).GetStatus(), COleDateTime::invalid) << current;
+        // Adding one or two hours to 23:30 on the last day of 9999 passes the largest date, so the
+        // result must be marked invalid. From 21:30 it stays within that day.
+        EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(COleDateTime(9999, 12, 31, 23, 30, 0), current).GetStatus(),
+            COleDateTime::invalid) << current;
+        EXPECT_EQ(CTimeTools::DateTimeUTCToLocal(COleDateTime(9999, 12, 31, 21, 30, 0), current).GetStatus(),
+            COleDateTime::valid) << current;
+    }
+    // At the other end, taking today's one or two hours off 00:30 on the first day of the year 100
+    // leads into the year 99. From 02:30 it stays within that day.
+    EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(COleDateTime(100, 1, 1, 0, 30, 0), true).GetStatus(),
         COleDateTime::invalid);
+    EXPECT_EQ(CTimeTools::DateTimeLocalToUTC(COleDateTime(100, 1, 1, 2, 30, 0), true).GetStatus(),
+        COleDateTime::valid);
 }
 
 TEST(CTimeToolsDateTest, DatePartIsMidnightOfThatDay)
